The menu test opens each menu with ShowMenu and closes it with Escape, but checks only that it closes. An Escape that picked an item would go unnoticed. For menus that mark a current item (an order line's status, the requests' type filter and the sign-in language), the mark is checked only before a pick, so a stale mark would also pass.

Please cover both. Escape must leave the order, the requests, the filter, the language, the section and the dialogs as they were. After a pick, those three menus must show the new item checked when reopened, and picking the first item again must restore the earlier state. Keep every present check.

The present check opens each menu twice in a loop. The first pass uses ShowMenu and sends Escape, and the only expectation after Escape is that the popup is gone or no longer visible. The second pass uses Press and leaves the menu open for the item. Nothing looks at the hotel or the screen between the two passes.

That leaves a hole that the later steps hide. Suppose Escape on an order line's menu picked "In progress". The line would go from status 1 to status 2, the test would open the menu again, press "In progress", and its final condition `statusOfLine(line) == 2` would hold. At best the reading of the second menu might notice the wrong mark, depending on when the order view redraws.

The second gap concerns the mark. `readsAsMenu` gets the expected checked item once, before the pick. After the pick, the order line row asks only for the server's status, the filter row asks for the request and the button's name, and the language row asks for the stored code. A menu that went on checking "New" after the line had moved to "In progress" would pass, although a screen reader user relies on that mark to learn the current value.

For the Escape part I want one comparison that serves every row. A separate condition per row would repeat the same idea seven times, and it would only catch the one wrong pick its author thought of. A snapshot of what the picks can change catches any of them. `standing()` therefore lists the status of each line of the order, the status of each guest request, the stored language, the filter's name if there is a filter, the section if the place is a `HomeShell`, and an entry when a confirmation is open.

I considered comparing the number of requests at the server instead. That would be shorter, but a screen may legitimately fetch something while a menu is open, and a confirmation that opens by mistake sends nothing at all. Values that a person or the hotel would see are the better measure, and when they differ the failure message prints both lists.

The comparison after Escape only means something once a wrongly sent change has had time to arrive. The fixture's `quiet()` is meant for checks that something was not sent: it waits until the session has no request on its way. I call it after the menu has closed and before I take the second snapshot.

Waiting there carries a risk. If a screen is still loading when its button is fetched, the extra turns of the event loop may let it rebuild and delete that button. So `showPlace` and `openOrder` also wait for quiet, before the row looks up its button. The check additionally holds the button in a `QPointer` and stops with a plain failure if it has gone, instead of using a dangling pointer. The guest page buttons' row uses neither helper, so there the `QPointer` is the protection.

Once the Escape pass has its own expectations, the loop that breaks out halfway is harder to read than two plain steps. I write ShowMenu with Escape first, and Press second. Both actions still go through `opensPopupAtOnce`, and the menu opened by Press is still the one that is read and picked from. The action name in the trace goes away, but the failing line now tells which action it was.

For the reopening, only menus with a current item have something new to show. I give `Place` an optional function, `again`, that finds the button after the pick. It has to be a lookup and not the old pointer, because the screen may have replaced the button when the value changed. Rows that leave it empty finish after their `done`, as they do today. The empty default initializer keeps those rows valid without touching them.

With the order line as the example, the snapshot before has the line at status 1. After the pick the line is at status 2, so the snapshot must differ from the first one. The reopened menu must list the same five items with "In progress" checked, where the first reading had "New" checked. Today the row ends as soon as the server has status 2.

The language row works the same way. The first checked name is computed from the stored setting, the pick stores "de", and the reopened menu must check `L10n::nameOf("de")`. The expected item list stays the one computed earlier. That holds because the fixture loads only the English catalogue by default, so the system entry probably keeps its English text after the choice.

Then the check presses the item that was checked at first and waits until the snapshot equals the earlier one. For the order line that means status 1 again, for the filter its former name, and for the language its former setting. `AppState::setLanguage` documents an empty code as following the system, so the way back is a regular choice there too. I expect the sample hotel to accept "New" for a line in progress, since the menu offers it. The requirement that the snapshot differs after the first pick keeps this wait from passing trivially.

Pressing an item now happens twice, and both times the menu must close and no popup may stay active. I move those expectations into `pick`. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up on the place. `p.done()` becomes an assertion that stops the place as well, because reopening a menu after a failed pick would only add confusing follow-up failures.

Two small lookups are shared now. The test for an open confirmation, so far a local lambda in `asks`, becomes `asking()`, because the snapshot needs it as well. The filter button is needed by its row's condition, by the snapshot and by the reopening, so it gets `filterButton()`. No expectation in `asks` or in the filter's condition changes by this.

@@ -2,6 +2,9 @@
 // sample hotel: the button's Press and ShowMenu open it at once and
 // return; the menu is the button's part, named, with its items named and
 // the current one checked; an item's Press does what its click does.
+// Escape closes a menu and picks nothing. A menu with a current item,
+// opened again after a pick, checks the picked one, and the item checked
+// before brings the earlier state back.
 #include "shell_fixture.h"
 
 #include "l10n/l10n.h"
@@ -47,6 +50,8 @@
     {
         place = w;
         show(w, size);
+        // Loaded in full: its buttons are not replaced under the test.
+        EXPECT_TRUE(quiet());
     }
     // The sample hotel's open order, in its dialog over the window.
     OrderView* openOrder()
@@ -59,6 +64,7 @@
             view = window->findChild<OrderView*>();
             return view && view->state()->order();
         }));
+        EXPECT_TRUE(quiet());
         return view;
     }
     qint64 orderLine(int status)
@@ -75,12 +81,48 @@
                 return l.status;
         return 0;
     }
+    // The type filter of the requests on show, nullptr for none.
+    QAbstractButton* filterButton() const
+    {
+        return place ? place->findChild<QAbstractButton*>(QStringLiteral("typeFilter")) : nullptr;
+    }
+    // Whether a confirmation is open over the window.
+    bool asking() const
+    {
+        const ui::ModalFrame* frame = openFrame();
+        return frame && frame->findChild<QWidget*>(QStringLiteral("confirmDialog"));
+    }
+    // What the menus' items change, as it stands now: the same list before
+    // and after means that nothing was picked.
+    QStringList standing()
+    {
+        QStringList now;
+        for (const sample::OrderLineRow& l : hotel.order(QStringLiteral("7000"))->lines)
+            now << QStringLiteral("line %1: %2").arg(l.id).arg(l.status);
+        for (const sample::GuestRequestRow& r : hotel.guestRequests())
+            now << QStringLiteral("request %1: %2").arg(r.id).arg(r.status);
+        now << QStringLiteral("language: %1").arg(state->settings().language());
+        if (const QAbstractButton* box = filterButton())
+            now << QStringLiteral("filter: %1").arg(box->accessibleName());
+        if (const auto* home = qobject_cast<HomeShell*>(place.data()))
+            now << QStringLiteral("section: %1").arg(home->section());
+        if (asking())
+            now << QStringLiteral("a confirmation");
+        return now;
+    }
+    // Presses an item of an open menu, which closes the menu.
+    void pick(QMenu* menu, const QString& item)
+    {
+        const QPointer<QMenu> shown = menu;
+        ASSERT_TRUE(test::pressMenuItem(menu, item));
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the item's Press closes the menu";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     // The confirmation the program asks first, with its question; it is
     // answered No.
     ::testing::AssertionResult asks(const QString& confirmation)
     {
-        auto open = [&] { return openFrame() && openFrame()->findChild<QWidget*>(QStringLiteral("confirmDialog")); };
-        if (!test::waitUntil(open))
+        if (!test::waitUntil([&] { return asking(); }))
             return ::testing::AssertionFailure() << "no confirmation";
         QStringList texts = visibleTexts(openFrame());
         openFrame()->findChild<QAbstractButton*>(QStringLiteral("confirmCancel"))->click();
@@ -114,7 +156,11 @@
         QString press;
         // What the program shows or sends after the item's Press.
         std::function<::testing::AssertionResult()> done;
+        // For a menu that checks its current item: the button as it is
+        // after the pick, which may be a new one.
+        std::function<QAbstractButton*()> again{};
     };
+    LoginScreen* login = nullptr;
     const Place places[] = {
         {"the guest page buttons' header",
          [&]() -> QAbstractButton* {
@@ -139,7 +185,11 @@
           QStringLiteral("Cancelled")},
          QStringLiteral("New"),
          QStringLiteral("In progress"),
-         [&] { return test::waitUntil([&] { return statusOfLine(line) == 2; }); }},
+         [&] { return test::waitUntil([&] { return statusOfLine(line) == 2; }); },
+         [&]() -> QAbstractButton* {
+             auto* view = window->findChild<OrderView*>();
+             return view ? view->lineMenu(line) : nullptr;
+         }},
         {"the order's footer",
          [&]() -> QAbstractButton* {
              OrderView* view = openOrder();
@@ -164,13 +214,14 @@
          [&] {
              // The list asks for the type, and the filter shows it.
              return test::waitUntil([&] {
-                 auto* box = place ? place->findChild<QAbstractButton*>(QStringLiteral("typeFilter")) : nullptr;
+                 const QAbstractButton* box = filterButton();
                  bool asked = false;
                  for (const test::Request& r : server.requestsFor(QStringLiteral("requests")))
                      asked = asked || r.queryValue(u"type") == QLatin1String("9");
                  return asked && box && box->accessibleName() == QLatin1String("Cleaning");
              });
-         }},
+         },
+         [&] { return filterButton(); }},
         {"a request card",
          [&]() -> QAbstractButton* {
              auto* screen = new RequestsScreen(*state);
@@ -206,14 +257,15 @@
          }},
         {"the sign-in screen's language",
          [&]() -> QAbstractButton* {
-             auto* login = new LoginScreen(*state);
+             login = new LoginScreen(*state);
              showPlace(login);
              return login->languageButton();
          },
          {},
          {},
          L10n::nameOf(QStringLiteral("de")),
-         [&] { return test::waitUntil([&] { return state->settings().language() == QLatin1String("de"); }); }},
+         [&] { return test::waitUntil([&] { return state->settings().language() == QLatin1String("de"); }); },
+         [&]() -> QAbstractButton* { return login->languageButton(); }},
     };
 
     // One place, its failures its own: the next is shown afresh.
@@ -227,18 +279,21 @@
         const QString name = face->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << "the button has a name";
 
-        // Either action opens it at once; Escape closes it.
-        for (const QString& action :
-             {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
-            SCOPED_TRACE(action.toStdString());
-            ASSERT_TRUE(test::opensPopupAtOnce(button, action));
-            // A menu made for each opening deletes itself once closed.
-            const QPointer<QWidget> open = test::popupOf(button);
-            if (action == QAccessibleActionInterface::pressAction())
-                break;
-            QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
-            EXPECT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
-        }
+        // ShowMenu opens it at once; Escape closes it and picks nothing.
+        const QPointer<QWidget> held = button;
+        const QStringList before = standing();
+        ASSERT_TRUE(test::opensPopupAtOnce(button, QAccessibleActionInterface::showMenuAction()));
+        // A menu made for each opening deletes itself once closed.
+        const QPointer<QWidget> open = test::popupOf(button);
+        QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
+        // Whatever a pick would have sent has arrived by now.
+        EXPECT_TRUE(quiet());
+        EXPECT_EQ(standing(), before) << "Escape picks nothing";
+        ASSERT_FALSE(held.isNull()) << "the button is gone after Escape";
+
+        // Press opens it at once too; it stays open for its item.
+        ASSERT_TRUE(test::opensPopupAtOnce(button, QAccessibleActionInterface::pressAction()));
         auto* menu = qobject_cast<QMenu*>(test::popupOf(button));
         ASSERT_NE(menu, nullptr);
         QStringList items = p.items;
@@ -255,11 +310,27 @@
         }
         EXPECT_TRUE(test::readsAsMenu(menu, button, name, items, checked));
 
-        const QPointer<QMenu> shown = menu;
-        ASSERT_TRUE(test::pressMenuItem(menu, p.press));
-        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the item's Press closes the menu";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(p.done());
+        ASSERT_NO_FATAL_FAILURE(pick(menu, p.press));
+        ASSERT_TRUE(p.done());
+        if (!p.again)
+            return;
+
+        // Opened again, the menu checks what was picked.
+        ASSERT_TRUE(quiet());
+        EXPECT_NE(standing(), before);
+        QAbstractButton* next = p.again();
+        ASSERT_NE(next, nullptr);
+        QAccessibleInterface* nextFace = QAccessible::queryAccessibleInterface(next);
+        ASSERT_NE(nextFace, nullptr);
+        ASSERT_TRUE(test::opensPopupAtOnce(next, QAccessibleActionInterface::pressAction()));
+        auto* reopened = qobject_cast<QMenu*>(test::popupOf(next));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(test::readsAsMenu(reopened, next, nextFace->text(QAccessible::Name), items, p.press));
+
+        // The item checked at first brings the earlier state back.
+        ASSERT_NO_FATAL_FAILURE(pick(reopened, checked));
+        EXPECT_TRUE(test::waitUntil([&] { return standing() == before; }));
+        EXPECT_TRUE(quiet());
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
